The host test for threads of an unloaded extension changes TESS_THREADS and TESS_SPIN_US, then simply removes both. A value exported for the whole run is therefore lost to the tests that follow, and an exception in the middle leaves the test's own values in force. Both variables should afterwards be exactly as the test found them, so that later tests run under the settings the developer chose.

AnUnloadedExtensionsThreadsKeepTheirCode calls setenv on TESS_THREADS and TESS_SPIN_US with the overwrite flag set to 1, and after the usleep it calls unsetenv on both. That is only correct if neither variable existed before. Nothing reads the earlier values, so whatever the developer exported is overwritten at the top and deleted at the bottom. The environment belongs to the whole process, so the loss reaches every test that runs later in the same binary.

There is a second way out of the test that the two unsetenv calls do not cover. The constructor of mexhost::Extension throws std::runtime_error when a library cannot be loaded, and GoogleTest by default catches an exception from a test body and carries on with the next test. The unsetenv calls are then skipped, and the remaining tests run with 4 threads and a spin time of 300000. One failure could then change the conditions of tests that have nothing to do with it.

Saving the two values by hand and putting them back at the end would mend the first problem but not the second, and it would repeat the same branch for each variable. I prefer a small scope guard in the anonymous namespace, because its destructor runs on a normal exit and during unwinding alike. It has to copy the old value into a std::string before calling setenv, since the pointer from getenv may no longer be valid after that. It also has to remember whether the variable was set at all: an empty value and an absent variable are different states, and an empty string alone could not tell them apart. Copying is deleted, because two guards holding the same saved value would restore it twice.

Take a run started with TESS_THREADS=2 and no TESS_SPIN_US. Today the test sets them to 4 and 300000, and afterwards both are absent, so the 2 is gone. With the guards, the test still sees 4 and 300000, and afterwards TESS_THREADS is 2 again while TESS_SPIN_US is absent. If TESS_THREADS was exported as an empty string, it comes back as an empty string instead of disappearing. In a run where neither variable is set, both end up absent, as they do now.

The timing of the test must not shift. The guards therefore live in the scope of the test body, not in the inner block, so the variables keep the test's values through the usleep, while the pooled threads are still spinning. Declaring the guard for TESS_SPIN_US second means it is restored first, which matches the present order of the unsetenv calls. The existing expectation on r.raised stays as it is. The behaviour to confirm is the state of both variables after the test, once with them exported beforehand and once without.

@@ -85,12 +85,40 @@
         EXPECT_EQ(extension(name).version(), "MATLAB R14 native") << name;
 }
 
+// Sets an environment variable for one scope. At its end, also when an
+// exception leaves it, the variable has its former value again, or is
+// absent if it was absent before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;  // an empty value is not an absent one
+};
+
 // An extension that ran a team and is then unloaded (Octave's clear mex)
 // stays mapped: its pooled threads, still spinning for a next job in its
 // code, must not run into unmapped memory.
 TEST(Host, AnUnloadedExtensionsThreadsKeepTheirCode) {
-    setenv("TESS_THREADS", "4", 1);
-    setenv("TESS_SPIN_US", "300000", 1);  // spinning well after the unload
+    const ScopedEnv threads("TESS_THREADS", "4");
+    const ScopedEnv spin("TESS_SPIN_US", "300000");  // spinning well after the unload
     const size_t n = 5000, m = 8;
     std::vector<double> X(n * m);
     for (size_t i = 0; i < X.size(); ++i) X[i] = static_cast<double>((i * 7919) % 61);
@@ -105,8 +133,6 @@
         EXPECT_FALSE(r.raised) << r.errorMessage;
     }
     usleep(100000);  // the pooled threads spin on meanwhile
-    unsetenv("TESS_SPIN_US");
-    unsetenv("TESS_THREADS");
     SUCCEED();
 }
 
